The GroupPrinter tests say little about the choice between printing a pair at once and keeping it for the end. With groups switched off, pairs that share a change should come out immediately and not be gathered at the end. With groups on, a pair alone with its change should precede a shared change, and a pair whose changes are all shared should be named under each group but get no entry of its own. Please cover these cases. Also make the existing tests notice a pair that is printed twice or a second, unusable example, since either would mislead whoever reads a run.

GroupPrinter promises two moments of output: what it prints while pairs are being added, and what it prints in finish. Its header says that with groups off every pair comes out at once, that kept pairs come at the end with the rarest change first, and that a pair whose every change has a group is named nowhere else. These three promises decide what a person sees first after a run, so I want a test for each of them. The comment at the top of the file speaks of gathering, of pairs that cannot be gathered and of the example pair. It mentions neither the switch nor the order.

Two existing checks are also weaker than they look. After finish, the room test looks for the count of two pairs with `from x` and for the sentence about one pair printed in the order of the run. Both substrings would still be found if finish printed b a second time. The example test looks for the block that starts with "for example b" and ends with "also a". That substring would still be found if the printer also offered a as an example, although the test has cleared the hunks of a.

The example test shows the gap with concrete values. Suppose the output held "for example a" in one place and the correct block for b in another. The present HasSubstr check accepts that text. With the output in a string named shown, the same substring is still required, and Not(HasSubstr("for example a")) rejects the text. For correct output both checks hold, because a and b share the single change x, so there is one group with one example. In the room test, Not(HasSubstr("differs  b")) on rest does the same job for b.

The new cases need to know when something was printed, so a single captured string is not enough. I want a small helper, printAll, that builds a printer with the default room, captures while it adds the pairs, captures again around finish, and returns both texts as atOnce and atEnd. Repeating two captures in each test would also work, but it would bury the few lines that matter. The existing tests keep their own setup: the room test needs a special limit, and the example test is easiest to follow as it stands.

For groups off I give a and b the same change x. That is the input that would be gathered if the switch were ignored, so it is the interesting one; two different changes would prove less. The text atOnce has to contain "differs  a" and "differs  b", each followed by a line end, and atEnd must not contain "same change". I do not require atEnd to be empty, because the header does not say whether finish prints anything else in this mode, and the test should not claim more than the class promises.

For the order I use a and b with x, and c with y. Nothing may come out while these pairs are added, so atOnce is compared with the empty string. At the end, "differs  c" has to stand before "2 pairs, same change: `from x`". Since c is the last pair added, a printer that merely followed the order of the run would put the shared change first and fail. I compare positions from find, and an ASSERT_THAT first makes sure that both texts are present. Otherwise a missing shared line would give npos, and the comparison would pass for the wrong reason.

For a pair with several groups, a has x and y, b has x, and c has y. The group of x then consists of a and b, and the group of y of a and c. These sets of pairs differ, so the two groups cannot be told as one, and the test expects a separate line of "2 pairs, same change" for `from x` and for `from y`. Since a is the first pair that can show either change, it serves as the example of both groups, while b and c follow as "also b" and "also c". No change belongs to one pair alone, so "differs  a" must be absent from the end.

I deliberately leave exact blocks out of that last test. The difference of a counts two hunks, since pairWith sets hunkCount to the number of changes, while the example in each group shows a place for one change. Whether the printer then says something about further places is probably a matter for DifferencePrinter, and this test should not break over it. The checks on names and on the heading lines are enough to pin down which pair is told where.

Nothing outside the tests has to change, because the cases describe behaviour that the header already documents. The comment at the top of the file does need to follow, so that it also names the case in which the printer is told not to gather and the order of single and shared changes. The new matchers need no further header either: HasSubstr and Not come through the using declarations in tests/support/Testing.h, and testing::AllOf is already written with its namespace in this file.

@@ -1,6 +1,7 @@
 /*
  * Tests how GroupPrinter gathers differing pairs that share a change, prints at once the pairs it
- * cannot gather, and picks for each group an example pair that can show the change.
+ * cannot gather or is told not to, puts the change of a single pair before shared ones, and picks
+ * for each group an example pair that can show the change.
  */
 #include "cli/report/GroupPrinter.h"
 
@@ -28,6 +29,26 @@
   return pair;
 }
 
+// What a printer tells while it is given pairs, and what it tells when it finishes.
+struct Printed {
+  std::string atOnce;
+  std::string atEnd;
+};
+
+// Gives pairs, in their order, to a printer that has room for all of them.
+Printed printAll(bool groups, const std::vector<PairRecord>& pairs) {
+  const Palette palette(ColorChoice::Never);
+  GroupPrinter printer(groups, Verbosity::Normal, palette);
+  testing::internal::CaptureStdout();
+  for (const PairRecord& pair : pairs) {
+    printer.add(pair);
+  }
+  const std::string atOnce = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  printer.finish();
+  return {atOnce, testing::internal::GetCapturedStdout()};
+}
+
 TEST(GroupPrinter, WhatFindsNoRoomComesOutAtOnceAndIsCounted) {
   const Palette palette(ColorChoice::Never);
   GroupPrinter printer(true, Verbosity::Normal, palette, {}, 1);
@@ -43,6 +64,14 @@
   const std::string rest = testing::internal::GetCapturedStdout();
   EXPECT_THAT(rest, HasSubstr("2 pairs, same change: `from x`"));
   EXPECT_THAT(rest, HasSubstr("1 pair printed in the order of the run"));
+  EXPECT_THAT(rest, Not(HasSubstr("differs  b")));
+}
+
+TEST(GroupPrinter, WithGroupsOffPairsOfTheSameChangeComeOutAtOnce) {
+  const Printed printed = printAll(false, {pairWith("a", {"x"}), pairWith("b", {"x"})});
+  EXPECT_THAT(printed.atOnce,
+              testing::AllOf(HasSubstr("differs  a\n"), HasSubstr("differs  b\n")));
+  EXPECT_THAT(printed.atEnd, Not(HasSubstr("same change")));
 }
 
 TEST(GroupPrinter, APairWithMoreChangesThanAreListedIsPrintedItself) {
@@ -62,6 +91,25 @@
               testing::AllOf(HasSubstr("differs  a\n"), HasSubstr("differs  b\n")));
 }
 
+TEST(GroupPrinter, APairAloneWithItsChangeComesBeforeASharedChange) {
+  const Printed printed =
+      printAll(true, {pairWith("a", {"x"}), pairWith("b", {"x"}), pairWith("c", {"y"})});
+  EXPECT_EQ(printed.atOnce, "");
+  const std::string own = "differs  c\n";
+  const std::string shared = "2 pairs, same change: `from x`";
+  ASSERT_THAT(printed.atEnd, testing::AllOf(HasSubstr(own), HasSubstr(shared)));
+  EXPECT_LT(printed.atEnd.find(own), printed.atEnd.find(shared));
+}
+
+TEST(GroupPrinter, APairWhoseChangesAreAllSharedIsNamedByTheirGroupsAlone) {
+  const Printed printed =
+      printAll(true, {pairWith("a", {"x", "y"}), pairWith("b", {"x"}), pairWith("c", {"y"})});
+  EXPECT_THAT(printed.atEnd, testing::AllOf(HasSubstr("2 pairs, same change: `from x`"),
+                                            HasSubstr("2 pairs, same change: `from y`"),
+                                            HasSubstr("also b\n"), HasSubstr("also c\n")));
+  EXPECT_THAT(printed.atEnd, Not(HasSubstr("differs  a")));
+}
+
 TEST(GroupPrinter, TheExampleIsThePairThatCanShowTheChange) {
   const Palette palette(ColorChoice::Never);
   GroupPrinter printer(true, Verbosity::Normal, palette);
@@ -72,8 +120,9 @@
   printer.add(first);
   printer.add(pairWith("b", {"x"}));
   printer.finish();
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("for example b\n          place of x\n          also a\n"));
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(shown, HasSubstr("for example b\n          place of x\n          also a\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("for example a")));
 }
 
 }  // namespace
